The 3DS writer's test of camera ranges builds a file with a single camera and always looks at the first camera of the written file. If ranges ended up on the wrong camera, nothing there would notice. The first read is also compared only with itself, so wrong planes pass at that point. We want the test to round-trip a file with several cameras whose ranges differ, under the same unit settings as now. It should check each camera by name, both after every read and in every written file. CAM1 keeps its ranges of 2 and 500.

The camera test builds a file with one camera, CAM1, whose ranges are 2 and 500. It then goes round three times: read the file, check the near and far planes, write the scene, and open the result to look at the raw record. The raw record is fetched with index 0, and its name is never examined. With one camera in the file, index 0 and "the camera I put in" are the same thing, so the test is correct as far as it goes.

What it cannot see is any mistake about which camera a value belongs to. A writer that took the ranges of the first camera node for every camera, or a reader that filled each camera from the same record, would return 2 and 500 for CAM1 on every trip. Per-record values are exactly what this test is about, so ranges landing on the wrong camera is a gap in its own subject.

There is a second weakness in the read check. On trip 1 the code sets first to planes and then expects planes to equal first, which holds for any pair of finite numbers. The later trips do compare against something real, but only against what trip 1 happened to read. If a read swapped the planes and a write swapped them back, the planes would agree on every trip and the written record would still hold 2 and 500.

I therefore put three cameras in the file, described by a small table of name, near range and far range. CAM1 keeps 2 and 500, CAM2 gets 4 and 125, and CAM3 gets 16 and 250. No near range and no far range occurs twice, so either value alone is enough to show that a camera has received another one's ranges.

I choose the new numbers deliberately. The written ranges are compared without a tolerance, so each value has to be exact in single precision, and small whole numbers are. Moreover, 4 and 16 are 2 times a power of two, and 125 and 250 are 500 divided by one. Their significands are thus the same as those of the ranges used today, and scaling them rounds in the same way. The new cameras test the assignment of values without also introducing a new rounding question.

For the first read I still do not want to write down expected planes. They depend on the unit settings of each row, and the test would then have to repeat the reader's unit arithmetic. Far divided by near does not depend on the settings, because a read multiplies both by the same scale. That ratio is 250 for CAM1, 31.25 for CAM2 and 15.625 for CAM3, so it also tells the cameras apart.

As an example, suppose a row scales by 2.54. CAM2 should then be read with planes of 10.16 and 317.5, whose ratio is 31.25. If the reader gave CAM2 the ranges of CAM1 instead, the planes would be 5.08 and 1270 with a ratio of 250, and trip 1 would fail at once. Under the present lines there is no CAM2 to go wrong, and trip 1 would accept either pair for any camera.

The ratio is a quotient of two scaled doubles, so it may differ from the ideal value in the last places. I compare it as a float with EXPECT_FLOAT_EQ, which allows a few units in the last place. The trip-to-trip comparison stays an exact EXPECT_EQ on both planes, now with one remembered pair per camera, so the check that nothing drifts is as strict as before.

On the written side I look cameras up by name and not by index. The order of cameras in the written file is not what this test is about, and tying the expectations to indices 0, 1 and 2 would make it fail over a harmless reordering. The toolkit already offers GetCameraCount3ds and GetCameraByIndex3ds, so a short search loop in the test file is enough, and no header has to change.

That loop becomes a helper, WrittenRanges, which opens the file, finds the camera and returns its two ranges as plain floats. Nothing it returns refers to the database, so the Loaded3ds inside can be destroyed on return. This matters because Loaded3ds closes all toolkit files in its destructor, and only one should be alive at a time. Three calls in a row each open and close the file, which is a small cost in a test.

The present lines assert that the file loads and that a record comes back. The helper gives -1 for both ranges if the file does not load or has no camera of that name. No camera in the table expects a negative range, so both conditions still fail the test. The difference is that they now show up as a mismatch of ranges, and the failure message carries the camera's name.

Consider a writer that writes the first camera's ranges into every camera. Under the present lines the written record at index 0 holds 2 and 500, and the test passes. Under the new lines CAM1 still passes, but CAM2 is expected to have 4 and 125 and is found with 2 and 500, and CAM3 is expected to have 16 and 250. Both mismatches are reported, because these are EXPECT checks in a loop over the cameras.

I considered leaving this test alone and adding a separate one with several cameras. It would need the same table of units, the same four option switches and the same three trips, so most of it would be a copy. Extending the existing loop runs every camera through every unit row at once, and the CAM1 values stay in place, so nothing checked today is given up. The names in the table have to differ, since PutCamera3ds replaces a camera of the same name.

The comments need to follow. The introduction of the test says that the file's ranges are 2 and 500, which becomes true of CAM1 only, and the remark on exact comparison names the same two numbers. The overview above ReleaseCamera also reads as if it described that struct, so I separate the two and give the struct its own line. The material tests do not need to change for any of this.

@@ -1,6 +1,7 @@
 // Values a 3DS file holds as single floats come back from every trip as
-// the file holds them: a camera's ranges whatever the file's units, and a
-// material's self-illumination, which a read makes an emissive colour.
+// the file holds them: each camera's own ranges, whatever the file's units
+// and with other cameras beside it, and a material's self-illumination,
+// which a read makes an emissive colour.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,48 @@
 // Sends single-float values through the 3DS writer and checks them in the written file. Two tests
 // build a file, then loop: ReadBack fills mScene, Write3ds writes it, and Loaded3ds opens the
 // result to reach the raw record, past any scaling or colour conversion a read does. Each trip
-// reads what the trip before wrote, so an error that grows from trip to trip shows. The last test
-// builds its scene in code and checks one write. The options and mScene must be set before a read
-// or write uses them.
+// reads what the trip before wrote, so an error that grows from trip to trip shows. The camera
+// test's file holds several cameras, no two with the same ranges, so ranges that land on another
+// camera show too. The last test builds its scene in code and checks one write. The options and
+// mScene must be set before a read or write uses them.
+
+// Frees the camera record that Loaded3ds::Read returns.
 struct ReleaseCamera {
     void operator()(Camera3ds** r) const { ReleaseCamera3ds(r); }
 };
 
+// The near and the far range of the written file's camera of the name; -1
+// for both without one.
+std::array<float, 2> WrittenRanges(const std::string& path, const char* name)
+{
+    // Looked up by name, so the order of the cameras in the file does not matter. A file that
+    // fails to load skips the loop and gives -1, which no camera of the test expects.
+    Loaded3ds written(path);
+    for (uint32_t c = 0; written.IsLoaded() && c < GetCameraCount3ds(written.Get()); ++c) {
+        const auto camera = written.Read<Camera3ds>(GetCameraByIndex3ds, c, ReleaseCamera());
+        if (camera && std::string(camera->mName.Get()) == name)
+            return {camera->mNearRange, camera->mFarRange};
+    }
+    return {-1.0f, -1.0f};
+}
+
 TEST_F(Writer3dsTest, ACamerasRangesComeBackAsTheFileHoldsThemWhateverItsUnits)
 {
-    // The file's ranges are 2 and 500 in its units; a read scales them to
-    // the scene's, and a write of what it read puts them back.
+    // The cameras of the file, with their ranges in its units; a read scales
+    // them to the scene's, and a write of what it read puts them back. No
+    // near or far range occurs twice, and far over near differs from camera
+    // to camera: 250, 31.25 and 15.625.
+    const struct {
+        const char* mName;
+        float mNear;
+        float mFar;
+    } cameras[] = {
+        {"CAM1", 2.0f, 500.0f},
+        {"CAM2", 4.0f, 125.0f},
+        {"CAM3", 16.0f, 250.0f},
+    };
+    // The units the file is in, and the switches it is read and written
+    // with.
     const struct {
         const char* mCase;
         float mMasterScale;
@@ -54,36 +86,45 @@
         SetOption("Export", "Rescaling", row.mRescaling);
         k3dstest::FileBuilder file;
         file.MasterScale(row.mMasterScale);
-        Camera3ds* camera = k3dstest::SampleCamera("CAM1");  // ranges 2 to 500
-        PutCamera3ds(file.Database(), camera);
-        ReleaseCamera3ds(&camera);
+        for (const auto& wanted : cameras) {
+            Camera3ds* camera = k3dstest::SampleCamera(wanted.mName);
+            camera->mNearRange = wanted.mNear;
+            camera->mFarRange = wanted.mFar;
+            PutCamera3ds(file.Database(), camera);
+            ReleaseCamera3ds(&camera);
+        }
         std::string path = mFolder.Path("camera.3ds");
         ASSERT_TRUE(file.Write(path));
         // The scaled planes differ from row to row, so no expected number is given. Trip 1 records
         // what it read, and the later trips must match that exactly.
-        std::array<double, 2> first{};
+        std::array<double, 2> first[std::size(cameras)]{};
         for (int trip = 1; trip <= 3; ++trip) {
             SCOPED_TRACE("trip " + std::to_string(trip));
             mScene = ReadBack(path);
-            KRudNode* node = Named(*mScene, "CAM1");
-            // Stops here on a missing node or camera, since the next line dereferences both.
-            ASSERT_TRUE(node && node->GetCamera());
-            const std::array<double, 2> planes{node->GetCamera()->GetNearPlane(), node->GetCamera()->GetFarPlane()};
-            if (trip == 1)
-                first = planes;
-            EXPECT_EQ(planes, first);
+            for (size_t c = 0; c < std::size(cameras); ++c) {
+                SCOPED_TRACE(cameras[c].mName);
+                KRudNode* node = Named(*mScene, cameras[c].mName);
+                // Stops here on a missing node or camera, since the next line dereferences both.
+                ASSERT_TRUE(node && node->GetCamera());
+                const std::array<double, 2> planes{node->GetCamera()->GetNearPlane(),
+                                                   node->GetCamera()->GetFarPlane()};
+                // Scaling both planes alike leaves far over near as the file has it, so this holds
+                // in every row and checks trip 1 too, which has no earlier trip to match.
+                EXPECT_FLOAT_EQ(static_cast<float>(planes[1] / planes[0]), cameras[c].mFar / cameras[c].mNear);
+                if (trip == 1)
+                    first[c] = planes;
+                EXPECT_EQ(planes, first[c]);
+            }
             // Reusing path chains the trips: trip 1 reads camera.3ds and writes camera1.3ds, trip
             // 2 reads camera1.3ds and writes camera2.3ds.
             path = mFolder.Path("camera" + std::to_string(trip) + ".3ds");
             ASSERT_TRUE(Write3ds(path)) << mWarnings;
-            Loaded3ds written(path);
-            ASSERT_TRUE(written.IsLoaded());
-            const auto ranges = written.Read<Camera3ds>(GetCameraByIndex3ds, 0, ReleaseCamera());
-            ASSERT_TRUE(ranges);
-            // Compared without a tolerance: 2 and 500 are exact in single precision, so scaling
+            // Compared without a tolerance: the ranges are exact in single precision, so scaling
             // there and back must land on the same floats.
-            EXPECT_EQ(ranges->mNearRange, 2.0f);
-            EXPECT_EQ(ranges->mFarRange, 500.0f);
+            for (const auto& wanted : cameras) {
+                EXPECT_EQ(WrittenRanges(path, wanted.mName), (std::array<float, 2>{wanted.mNear, wanted.mFar}))
+                    << wanted.mName;
+            }
         }
     }
 }
